A spline component reports bounds that cover only its control points, although the spline between them is usually a cubic shaped by tangents. A path that bows sideways between two points therefore has a box with no width on that side, and anything that works from the box, such as line traces, misses the bow. The local bounds should enclose the curve itself, including the closing stretch of a closed loop. Linear and constant stretches should add nothing beyond their points, and a spline without points should keep its invalid box. Spline lengths must not change.

SplineComponent::local_bounds starts from an empty Box, adds the position of each entry in points and returns. Its own comment says that tangents do not enter. That is correct only when the spline stays inside the box of its control points, and a cubic with tangents of any size does not have to.

The same file already knows better. get_spline_length treats a segment as the cubic Hermite curve through two positions and two tangents, and it integrates the speed along that curve. So the component reports a length for one shape and a box for another. The header describes local_bounds as the geometry's box in the component's own space, and the curve is the geometry here.

The error reaches other code. The trace code transforms local_bounds of a primitive to world space and tests the segment of the trace against that box, so a trace through the bow of a path passes as if nothing were there. Actor bounds are probably built from the same call, so I expect an actor that holds a curved spline to report a larger box after this. That is the wanted effect.

A concrete case shows the size of the gap. Take two points of the default type at (0,0,0) and (100,0,0), with a leave tangent of (0,400,0) on the first and an arrive tangent of (0,-400,0) on the second. Today the box runs from 0 to 100 in x and from 0 to 0 in y. At t = 0.5 the curve is at y = 400 * 0.125 + (-400) * (-0.125), which is 100. The box therefore misses the whole bow.

The simplest repair would be to sample each segment at a fixed number of parameters and add the samples. I reject it because samples almost always fall beside the extreme, so the box would still be slightly too small, by an amount that depends on the tangents. Another option is the box of the equivalent Bezier control points, which always encloses the curve but is too large. In the example it would give a y of 400 / 3, about 133, where the curve stops at 100. Neither is a good answer when the exact one is cheap.

The exact answer follows from the derivative. On each axis the derivative of the cubic is a quadratic in t, so the axis can turn at most twice between two points. With d as the distance between the positions on that axis, its coefficients are 3 * (leave + arrive) - 6 * d, then 6 * d - 4 * leave - 2 * arrive, and finally leave. In the example the y coefficients are 0, -800 and 400, whose only root is t = 0.5. That puts y = 100 into the box. On x they are -600, 600 and 0, with roots at exactly 0 and 1, so x keeps its range from 0 to 100.

The example also shows why the quadratic needs care, because its leading coefficient is zero for a symmetric bow. The textbook formula divides by that coefficient, and when it is merely tiny the formula subtracts two nearly equal numbers. I take the form that first computes q from b plus the square root of the discriminant carrying the sign of b, and then uses q / a and c / q as the roots. The second root remains correct when a is zero, and the first is skipped in that case. A discriminant that is not positive yields no roots. With a double root the axis pauses and carries on in the same direction, so that point is no extreme.

Only parameters strictly between 0 and 1 matter, since the end positions are in the box already. I also widen only the axis that turns, instead of adding the full curve point. Evaluating the other two axes at that parameter could be off in the last digit, and a flat spline at z = 100 could then gain a sliver of thickness. Widening a single axis keeps a flat spline exactly flat.

Segment types need the reading that the length already gives them. A constant segment is a step and a linear one is straight, so for both the end points suffice, and their stored tangents must be ignored. Every other value of type, including one outside the enumeration, follows the cubic today in get_spline_length, and the bounds should agree. If the first point of the example is LINEAR, the y range has to stay 0 to 0.

The closing segment matters as well. get_spline_length counts n segments for a closed loop and n - 1 otherwise, and it finds the end point with a modulo. If local_bounds repeated that arithmetic, the two could drift apart again, which is the weakness I am removing. I therefore want one description of a segment, with its type, both positions and both tangents, plus one place that counts segments and one that picks the i-th. The length and the bounds both read from these.

That means reshaping get_spline_length, and its results have to survive it. The derivative keeps the same expression, the five-point nodes and weights stay, and so does the split into quarters. I add each weighted sample straight to the running total instead of summing per segment first, because a different order of additions could change the last digits on a spline with several segments. A linear segment from (0,0,0) to (100,0,0) under scale (2,1,1) still adds 200.

The early return for fewer than two points goes away, since the segment count is then zero and the total stays 0. The world transform is now read in that case too. This only costs a short walk up the attachment chain and raises nothing that the normal path would not. The empty spline keeps its default-constructed box, as there are no positions to add, and a single point keeps its one-point box even when closed_loop is set.

Splines whose tangents are all zero need a check because they are the default for a SplinePoint. There the coefficients are -6 * d, 6 * d and 0, so the roots are 0 and 1 and nothing is widened: their boxes are the same as today. The same holds for evenly spaced points on a line whose tangents equal the spacing, where the derivative never changes sign. Only a spline that really leaves the box of its points gets a different answer.

Tests should pin the bow at y = 100 with x still ending at 100, and the same points with a LINEAR and a CONSTANT start giving a flat box. A closed loop whose last segment alone bows should grow only when closed_loop is true. An asymmetric bow with two turns would cover the nonzero leading coefficient, compared against dense samples of the curve with a small tolerance. It is also worth checking whether an existing test compares the box of a curved spline with its bare control points, since that expectation would encode the gap itself.

@@ -3,12 +3,14 @@
  * scripting layer reads. Every guarded method calls check_call first, so a test can make any such
  * call raise EditorError by class or by object. World-space answers go through
  * get_world_transform, which composes relative transforms up the attachment chain on the owning
- * actor. Spline reads clamp indices and give zero values on an empty spline; the arc length
- * integrates each segment's cubic numerically.
+ * actor. Spline reads clamp indices and give zero values on an empty spline. The arc length and
+ * the bounds of a spline read the same segments: the length integrates each segment's cubic
+ * numerically, and the bounds take in the places where that cubic turns along an axis.
  */
 #include "headless/components.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "headless/actor.hpp"
@@ -52,11 +54,57 @@
 }
 
 namespace {
+// The stretch of a spline from one point to the next, in component space. The length and the
+// bounds both read it, so they agree on the shape between two points.
+struct HermiteSegment {
+  SplinePointType type;  // the start point's type, which decides the shape
+  Vector p0, t0;         // start position and leave tangent
+  Vector p1, t1;         // end position and arrive tangent
+
+  // A constant segment jumps and a linear one runs straight; any other type follows the cubic.
+  bool is_cubic() const { return type != SplinePointType::CONSTANT && type != SplinePointType::LINEAR; }
+
+  // One axis of the cubic at t: p0 at t = 0 and p1 at t = 1.
+  double position(int axis, double t) const {
+    const double tt = t * t, ttt = tt * t;
+    return p0[axis] * (2 * ttt - 3 * tt + 1) + t0[axis] * (ttt - 2 * tt + t) + p1[axis] * (-2 * ttt + 3 * tt) +
+           t1[axis] * (ttt - tt);
+  }
+
+  // The derivative of the cubic by t; its length is the speed along the curve.
+  Vector derivative(double t) const {
+    return p0 * (6 * t * t - 6 * t) + t0 * (3 * t * t - 4 * t + 1) + p1 * (-6 * t * t + 6 * t) +
+           t1 * (3 * t * t - 2 * t);
+  }
+
+  // One axis of the same derivative as the coefficients {a, b, c} of a*t^2 + b*t + c.
+  std::array<double, 3> derivative_coefficients(int axis) const {
+    const double d = p1[axis] - p0[axis], leave = t0[axis], arrive = t1[axis];
+    return {3 * (leave + arrive) - 6 * d, 6 * d - 4 * leave - 2 * arrive, leave};
+  }
+};
+
 // The point at a clamped index, or nothing when there are no points.
 const SplinePoint* point_at(const std::vector<SplinePoint>& pts, int i) {
   if (pts.empty()) return nullptr;
   // With four points, index -3 reads point 0 and index 10 reads point 3.
   return &pts[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(pts.size()) - 1))];
+}
+
+// How many segments join the points; fewer than two points make none.
+std::size_t segment_count(const std::vector<SplinePoint>& pts, bool closed) {
+  if (pts.size() < 2) return 0;
+  // A closed loop adds a segment from the last point back to the first: three closed points give
+  // segments 0-1, 1-2 and 2-0.
+  return closed ? pts.size() : pts.size() - 1;
+}
+
+// The segment that starts at point i, for i below segment_count.
+HermiteSegment segment_at(const std::vector<SplinePoint>& pts, std::size_t i) {
+  const SplinePoint& a = pts[i];
+  // The modulo leads the closing segment of a loop back to point 0.
+  const SplinePoint& b = pts[(i + 1) % pts.size()];
+  return {static_cast<SplinePointType>(a.type), a.position, a.leave_tangent, b.position, b.arrive_tangent};
 }
 }  // namespace
 
@@ -80,6 +128,31 @@
   // Tangents are directions: scaled by the world scale, then rotated, with no translation.
   return w.rotation.rotate_vector(v * w.scale3d);
 }
+
+// Adds the arc length of one segment under the world scale to a running total.
+void add_length(double& total, const HermiteSegment& seg, const Vector& scale) {
+  // A constant segment is a step of no length.
+  if (seg.type == SplinePointType::CONSTANT) return;
+  if (seg.type == SplinePointType::LINEAR) {
+    // A linear segment from (0,0,0) to (100,0,0) under scale (2,1,1) adds 200.
+    total += ((seg.p1 - seg.p0) * scale).length();
+    return;
+  }
+  // Five-point Gauss-Legendre over each quarter of a segment: exact enough for editor units.
+  static const double xs[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640};
+  static const double ws[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                               0.2369268850561891};
+  // Each quarter [lo, lo+0.25] maps the nodes from [-1, 1] by centre lo+0.125 and half-width
+  // 0.125; the weights sum to 2, so a constant speed c adds c*0.25 per quarter and c per segment.
+  for (int q = 0; q < 4; ++q) {
+    const double lo = q * 0.25, half = 0.125;
+    for (int k = 0; k < 5; ++k) {
+      // The speed is the length of the derivative scaled to world units.
+      const Vector d = seg.derivative(lo + half + half * xs[k]);
+      total += ws[k] * half * (d * scale).length();
+    }
+  }
+}
 }  // namespace
 
 Vector SplineComponent::get_arrive_tangent_at_spline_point(int i, SplineCoordinateSpace space) const {
@@ -108,45 +181,12 @@
 
 double SplineComponent::get_spline_length() const {
   check_call(*this, "get_spline_length");
-  const std::size_t n = points.size();
-  // Fewer than two points make no segment, so the length is 0.
-  if (n < 2) return 0.0;
+  // Fewer than two points make no segment, so the total below stays 0.
   // Only the world scale enters the length, since rotation and translation keep distances.
-  const Vector s = get_world_transform().scale3d;
-  // Five-point Gauss-Legendre over each quarter of a segment: exact enough for editor units.
-  static const double xs[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640};
-  static const double ws[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
-                               0.2369268850561891};
+  const Vector scale = get_world_transform().scale3d;
   double total = 0.0;
-  // A closed loop adds a segment from the last point back to the first via the modulo below: three
-  // closed points give segments 0-1, 1-2 and 2-0.
-  const std::size_t segments = closed_loop ? n : n - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const SplinePoint& a = points[i];
-    const SplinePoint& b = points[(i + 1) % n];
-    const auto type = static_cast<SplinePointType>(a.type);
-    if (type == SplinePointType::CONSTANT) continue;
-    if (type == SplinePointType::LINEAR) {
-      // A linear segment from (0,0,0) to (100,0,0) under scale (2,1,1) adds 200.
-      total += ((b.position - a.position) * s).length();
-      continue;
-    }
-    const Vector p0 = a.position, t0 = a.leave_tangent, p1 = b.position, t1 = b.arrive_tangent;
-    // The speed is the length of the derivative of the cubic Hermite curve through both positions
-    // and tangents, scaled to world units.
-    auto speed = [&](double t) {
-      const Vector d = p0 * (6 * t * t - 6 * t) + t0 * (3 * t * t - 4 * t + 1) + p1 * (-6 * t * t + 6 * t) +
-                       t1 * (3 * t * t - 2 * t);
-      return (d * s).length();
-    };
-    // Each quarter [lo, lo+0.25] maps the nodes from [-1, 1] by centre lo+0.125 and half-width
-    // 0.125; the weights sum to 2, so a constant speed c adds c*0.25 per quarter and c per
-    // segment.
-    for (int q = 0; q < 4; ++q) {
-      const double lo = q * 0.25, half = 0.125;
-      for (int k = 0; k < 5; ++k) total += ws[k] * half * speed(lo + half + half * xs[k]);
-    }
-  }
+  const std::size_t segments = segment_count(points, closed_loop);
+  for (std::size_t i = 0; i < segments; ++i) add_length(total, segment_at(points, i), scale);
   return total;
 }
 
@@ -191,10 +231,48 @@
   return b;
 }
 
+namespace {
+// The values of t at which a*t^2 + b*t + c changes sign, in no particular order. An entry without
+// such a value is -1, which lies outside every segment.
+std::array<double, 2> sign_changes(double a, double b, double c) {
+  constexpr double none = -1.0;
+  const double disc = b * b - 4 * a * c;
+  // At a double root the quadratic touches zero and keeps its sign, so it does not count.
+  if (!(disc > 0.0)) return {none, none};
+  // The root of the discriminant takes the sign of b, so the sum cancels no digits and q is never
+  // zero. c / q stays right when a is zero and the quadratic is a straight line.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  return {a != 0.0 ? q / a : none, c / q};
+}
+
+// Widens the box to the extremes a cubic segment reaches between its two points. From (0,0,0)
+// leaving at (0,400,0) to (100,0,0) arriving at (0,-400,0), y turns at t = 0.5 and reaches 100.
+void add_extremes(Box& box, const HermiteSegment& seg) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [a, b, c] = seg.derivative_coefficients(axis);
+    for (double t : sign_changes(a, b, c)) {
+      // The ends of the segment are control points, which the box holds already.
+      if (!(t > 0.0 && t < 1.0)) continue;
+      // Only the axis that turns is widened, so rounding on the others cannot thicken a flat box.
+      const double v = seg.position(axis, t);
+      box.min[axis] = std::min(box.min[axis], v);
+      box.max[axis] = std::max(box.max[axis], v);
+    }
+  }
+}
+}  // namespace
+
 Box SplineComponent::local_bounds() const {
   Box b;
-  // Only control-point positions enter the box; tangents do not.
+  // The control points are enough for linear and constant segments; with no points the box stays
+  // default-constructed.
   for (auto& p : points) b.add(p.position);
+  // A cubic segment can swing outside the box of its points, so its extremes enter as well.
+  const std::size_t segments = segment_count(points, closed_loop);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const HermiteSegment seg = segment_at(points, i);
+    if (seg.is_cubic()) add_extremes(b, seg);
+  }
   return b;
 }
 
